Let the region score work with composition models that give some k-grams probability zero. Today, when neither model gives any probability to the k-grams around a base, GramRegionScore returns NaN or a value made of rounding residue, although such a window says nothing either way. Those bases should get the score of the prior alone, as bases with no k-gram in reach already do. Where just one model gives no probability, its sum should count as exactly zero, and residue should not carry into later windows. Results for models without zero entries must not change.

GramRegionScore keeps two running sums, one over probI and one over probE, and scores a base with logit(prior + log10(sumI / sumE)). When the window moves by one at both ends, it adds the entering k-gram's probability minus the leaving one's. Otherwise it sums the window again from zero. Only a window without any k-gram, where from > to, falls back to logit(prior).

This breaks down when the models contain zeros, which is natural for tables probably estimated from counts, where some k-grams never occur. If all k-grams of a window have probability zero in both models, a fresh summation gives 0 / 0, so the score is NaN. That is worse here than in ordinary numeric code, because kernel/object.h carries non-numeric references inside quiet NaNs, so a NaN in a vector of scores can be taken for a boxed reference.

The sliding branch has a second form of the same problem. Adding and then subtracting the same doubles does not always return to zero. After the last nonzero probability has left the window, the sum can hold a tiny residue, and the ratio of two such sums means nothing. Whether a base gets NaN or an arbitrary score therefore depends on whether its window was slid or summed afresh.

Take the sequence ACGGGG with k = 1, p = 1, prior 0 and no margins. Let probI be 0.1, 0.2, 0 and 0.7 for A, C, G and T, and probE be 0.1, 0.1, 0 and 0.8. The second base sums A, C and G, which gives 0.30000000000000004 and 0.2. Two slides later, at the fourth base, the window is GGG: sumE is exactly 0, but sumI is about 2.8e-17. The ratio is infinite and the score is 0, which means certainty. The sixth base has a clipped window of two G, summed afresh, so it gets NaN. With the new behaviour both bases get logit(0), about -3.0103, and so does the fifth.

The sum alone cannot tell an empty window from a residue, so I keep an exact integer next to each sum: the number of nonzero probabilities in the window. It goes up and down as k-grams enter and leave, and when it reaches zero the sum is set to exactly 0. A small WindowSum structure in the anonymous namespace holds the table, the sum and the count, so both models follow the same rule. The score falls back to logit(prior) when both counts are zero.

I considered comparing the sums with a small threshold, but no threshold is right for every table, since genuine probabilities of long k-grams can be very small. Testing the ratio for NaN would fix the sixth base and miss the fourth. Summing every window afresh would remove the residue, but it gives up the point of sliding and would alter the last bits of ordinary scores. The count costs three comparisons with zero per slide and per model, and it leaves the arithmetic alone.

When only one model is silent, the formula already has a sensible limit, and I keep it. With sumI exactly 0 and sumE positive, the logarithm is minus infinity and so is the score; with sumE exactly 0 and sumI positive, the score is 0. What changes is that these limits are also reached in slid windows, where a residue could hide them. A caller using tables with zeros may also see tiny differences in later windows, because they now start from a clean zero. With no zero entries, a window that holds k-grams never has a zero count, and the additions and subtractions happen in the same order as before, so the results are bit for bit the same.

No signature changes, so the built-in that passes its LISTNUM data to this function needs no attention. A test should use the ACGGGG example and require the fourth, fifth and sixth scores to equal logit(prior). It should also silence one model at a time and check for minus infinity and 0 in a slid window. Finally, a run with strictly positive tables should still match the plain sliding computation exactly, including windows clipped at either end.

@@ -20,6 +20,30 @@
   int b = seq::BasetoPos[static_cast<unsigned char>(c)];
   return b >= 0 && b <= 3 ? b : 0;
 }
+
+// The sum of one model's probabilities over a window of k-grams, with the
+// number of nonzero ones among them. The count is exact where the sliding sum
+// is not: once it is 0, the sum is set to 0 and keeps no rounding residue.
+struct WindowSum {
+  const double* prob;  // indexed by code - 1
+  double sum = 0;
+  long nonzero = 0;
+
+  void clear() {
+    sum = 0;
+    nonzero = 0;
+  }
+  void add(int64_t code) {
+    sum += prob[code - 1];
+    nonzero += prob[code - 1] != 0;
+  }
+  // Moves the window by one: the k-gram entering enters, the one leaving leaves.
+  void slide(int64_t entering, int64_t leaving) {
+    sum += prob[entering - 1] - prob[leaving - 1];
+    nonzero += (prob[entering - 1] != 0) - (prob[leaving - 1] != 0);
+    if (nonzero == 0) sum = 0;
+  }
+};
 
 }  // namespace
 
@@ -65,7 +89,7 @@
   std::vector<double> out(static_cast<size_t>(n));
   const long a = codes.leftExtend, lastStart = codes.extendLen - k;
   const int64_t* gram = codes.gram.data();
-  double sumI = 0, sumE = 0;
+  WindowSum sumI{probI}, sumE{probE};
   long refFrom = -2, refTo = -2;  // the window the sums belong to
   for (long i = 1; i <= n; i++) {
     const long from = std::max(0L, a - 1 - p + i), to = std::min(a - 1 + p + i, lastStart);
@@ -75,18 +99,22 @@
       continue;
     }
     if (from == refFrom + 1 && to == refTo + 1) {
-      sumI += probI[gram[to] - 1] - probI[gram[from - 1] - 1];
-      sumE += probE[gram[to] - 1] - probE[gram[from - 1] - 1];
+      sumI.slide(gram[to], gram[from - 1]);
+      sumE.slide(gram[to], gram[from - 1]);
     } else {
-      sumI = sumE = 0;
+      sumI.clear();
+      sumE.clear();
       for (long t = from; t <= to; t++) {
-        sumI += probI[gram[t] - 1];
-        sumE += probE[gram[t] - 1];
+        sumI.add(gram[t]);
+        sumE.add(gram[t]);
       }
     }
     refFrom = from;
     refTo = to;
-    score = logit(prior + std::log10(sumI / sumE));
+    // A window without probability under either model says nothing: the prior
+    // stands alone, as for a window without k-grams.
+    const bool silent = sumI.nonzero == 0 && sumE.nonzero == 0;
+    score = silent ? logit(prior) : logit(prior + std::log10(sumI.sum / sumE.sum));
   }
   return out;
 }
